The broadcast discovery tests repeat themselves. An IPv4 socket address is filled in by hand both for the host socket and for the request, and every check is a pair of calls, one to send GETALL and one to gather the replies, with the destination on one line and the expected senders on another. A failed send also does not keep the test from going on to listen for replies. Tidy this up so that each check reads as one question with its answer, and a failed send still fails the test but skips the wait. Addresses, waits and expectations stay the same.

Two pieces of work are written out twice here. `hostSocket` zeroes a `sockaddr_in`, sets `sin_family` and runs `inet_pton` on 10.77.0.1. `sendGetall` does the same for its destination and also sets `sin_port`. The only real differences are the address text and the port, yet a reader has to compare the two blocks to find that out.

The second repetition is in the tests. Every expectation needs `sendGetall` first and `collectReplies` after it, on the same descriptor. Neither call means much alone: the set of senders only makes sense together with the address that was asked. In the test without the switch this happens twice in a row, so the reader has to match each expectation to the send above it.

The split also has an awkward effect on failure. `sendGetall` uses `ASSERT_EQ`, which in a void helper returns from that helper only. The test body does not look for a fatal failure afterwards, so it goes on to call `collectReplies` for a request that never left. The test is already marked as failed by then, so no wrong pass results, but the wait is useless. In the first test it also ends in a second failure about missing devices, which draws attention away from the send.

For the addresses I want a small free function, `socketAddress`, that takes the text and a port in host byte order and returns the filled structure. It has to stand before the fixture, because `hostSocket` uses it as well as the sending code. `in_port_t` suits the port parameter, since it comes with the same socket headers as `sockaddr_in` and needs no new include. The host socket passes port 0, which is exactly what the zeroed structure holds today, so the kernel still picks a free port at `bind`. The comment there says that no port is set, which would no longer match the code, so it should speak of port 0 instead.

For the request I fold the send and the gathering into `getallReplies`, which takes the descriptor, the address and the wait, and returns the senders. The obvious alternative is to keep `sendGetall` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes the tests longer and leaves the pairs in place. Because the new function returns a set, `ASSERT_EQ` cannot be used inside it: it needs a void function. I therefore store the result of `sendto`, check it with `EXPECT_EQ` against 6, and return an empty set when it differs. I leave `collectReplies` as a function of its own, because listening is a separate step and its body needs no change.

Take the unicast question to 10.77.0.3. Today `sendGetall` builds an address with `AF_INET`, `htons(kDevicePort)` and that text, sends the six bytes of GETALL, and the next line gathers with 2000 ms. With the new function the same address, the same six bytes and the same 2000 ms are used, and the result is still compared with the set holding just 10.77.0.3. Now suppose `sendto` returns -1 for the broadcast in the test without the switch. Today the failure is recorded and the test still calls `collectReplies` with 500 ms. Afterwards the failure is recorded in the same way and the empty set comes back at once.

That last case needs some care, because this test expects an empty set, so a failed send satisfies the `EXPECT_TRUE` on its own. The `EXPECT_EQ` on the byte count is what keeps the test from passing, so it must stay in front of the early return and must not become a silent check.

No new test case is needed, since the two existing ones cover the path. They should keep pinning down that a broadcast with the switch brings both 10.77.0.2 and 10.77.0.3, that one without it brings no sender, and that unicast is then still answered by 10.77.0.3. The `ASSERT_TRUE(host)` before the first request stays where it is, so an unusable socket still ends the test before anything is sent.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 using testnet::NetNamespace;
 
+// The IPv4 socket address for a dotted address and a port in host byte order.
+sockaddr_in socketAddress(const char* address, in_port_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &result.sin_addr);
+    return result;
+}
+
 // Two namespaces on one segment 10.77.0.0/24: the host at .1, the devices at .2 and .3.
 class DeviceBroadcastTest : public ::testing::Test {
 protected:
@@ -47,10 +56,8 @@
         UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         const int on = 1;
         ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "10.77.0.1", &local.sin_addr);
-        // No port is set, so the kernel picks a free one and replies come back to it. A failed
+        const sockaddr_in local = socketAddress("10.77.0.1", 0);
+        // Port 0 lets the kernel pick a free one, and replies come back to it. A failed
         // bind returns an empty descriptor, which the tests check before sending.
         if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
             fd.reset();
@@ -82,22 +89,24 @@
     return senders;
 }
 
-void sendGetall(int fd, const char* address) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(kDevicePort);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    ASSERT_EQ(::sendto(fd, "GETALL", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to), 6);
+// Sends one GETALL to the address and returns who answers, with the wait as collectReplies takes
+// it. A failed send fails the test and returns an empty set at once.
+std::set<std::string> getallReplies(int fd, const char* address, std::chrono::milliseconds wait) {
+    const sockaddr_in to = socketAddress(address, kDevicePort);
+    const ssize_t sent =
+        ::sendto(fd, "GETALL", 6, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, 6);
+    if (sent != 6) return {};
+    return collectReplies(fd, wait);
 }
 
 TEST_F(DeviceBroadcastTest, BroadcastRequestIsAnsweredByEveryDeviceFromItsOwnAddress) {
     DeviceFleet fleet("10.77.0.2-10.77.0.3", {"--broadcast"}, {.netns = m_devices->name()});
     const UniqueFd host = hostSocket();
     ASSERT_TRUE(host);
-    sendGetall(host.get(), "255.255.255.255");
     // Both addresses sit on the one interface d0; if the replies all left from the same address,
     // the set would hold a single entry.
-    EXPECT_EQ(collectReplies(host.get(), 2000ms),
+    EXPECT_EQ(getallReplies(host.get(), "255.255.255.255", 2000ms),
               (std::set<std::string>{"10.77.0.2", "10.77.0.3"}));
 }
 
@@ -105,10 +114,8 @@
     DeviceFleet fleet("10.77.0.2-10.77.0.3", {}, {.netns = m_devices->name()});
     const UniqueFd host = hostSocket();
     ASSERT_TRUE(host);
-    sendGetall(host.get(), "255.255.255.255");
-    EXPECT_TRUE(collectReplies(host.get(), 500ms).empty());
-    sendGetall(host.get(), "10.77.0.3");
-    EXPECT_EQ(collectReplies(host.get(), 2000ms), std::set<std::string>{"10.77.0.3"});
+    EXPECT_TRUE(getallReplies(host.get(), "255.255.255.255", 500ms).empty());
+    EXPECT_EQ(getallReplies(host.get(), "10.77.0.3", 2000ms), std::set<std::string>{"10.77.0.3"});
 }
 
 }  // namespace
